The help fuzz harness checks the parsed pages closely, but hardly tests the help engine. It asks only for the last topic, only through `look_up`, and skips the engine when the input has no topics. An engine that mixes up pages, or answers wrongly for a missing one, goes unnoticed. Have the harness load the file from disk and request every page through both `look_up` and `win_help`. It should also cover a topic number without a page, the quit command, a file over the size limit, and a file that has been deleted.

The harness compares `HelpFile::parse` with its own model of the pages, topic by topic, and then does much less with the engine. When `help.topics` is not empty, it writes the input to a scratch file, takes `help.topics.back()`, and calls `look_up` twice for that one number. The only check on the result is that `found` is true and that `text` equals the text of the last topic. Everything else the engine promises is untested.

The comment at the top says that the help engine shows the same page from the file, and the present check supports that for one page per input. Take the input "[1] A\nx\n[2] B\ny\n". The model holds pages 1 and 2, and the engine is asked for topic 2 twice. Topic 1 is never requested, so an engine that answered every request with the last page would pass.

Inputs without a section are worse served. For "only notes\n" the topic list is empty, the `if` is false, and neither the disk nor the engine is touched. Yet that is exactly the input for which the engine must produce a message instead of a page. The harness never asks for a number that has no page on any other input either, so `found == false` is never exercised at all.

The entry point the program's windows use is `win_help`, and its contract is stated in `HelpEngine`: it answers true when the command was carried out, and a page that could not be found is still shown as a message while the answer is false. `RecordingHelpEngine` already keeps every `HelpPage` in `shown` and tracks `open`, so I can check this contract without any new test double. I keep the direct `look_up` call as well, because the harness checks it today and must not lose that check.

I put one request into a helper, `check_request`, which takes the number and a pointer to the expected topic, or `nullptr` where a message is expected. It asks once through `look_up` and once through `win_help`, and passes both results to `check_page`. That helper checks the owner, file and topic fields, `found`, and the text. For a missing page it requires only that the text is not empty, because the wording depends on the engine's `Words` and is not the harness's business.

I leave the page's `title` out of the engine checks on purpose. The comment on `use_words` says that the engine's own words include titles, so a page title probably does not always equal the title in the file, for instance when that one is empty. Asserting equality would rest on a guess. The title is still compared between the parsed and the loaded `HelpFile`, where both sides are plain parse results.

The alternative is to keep the existing block and simply loop it over all topics. That would cover more pages, but it would still miss `win_help`, the negative answers and the empty file. Asking for each page twice inside the helper also keeps the point of the old two-pass loop: the engine keeps its parsed file between requests, and the second request for the same number should give the same page. A third request for each page would add only cost.

For the negative case I need a number that certainly has no page. `number_without_page` counts up from 1 until `has_page` says no, so the first gap is found after at most `pages.size()` steps and cannot overflow. The existing search for a number seen before asks the same question, so it uses `has_page` too. The chosen number also lets me check that `help.find` returns `nullptr`, while today `find` is only checked for numbers that exist.

Size needs care. `HelpFile` refuses a file larger than `kMaxBytes`, which is 1 << 20 bytes, but `parse` takes any `string_view`. Today an input above that limit with at least one section demands a found page, so the harness would probably abort on correct behaviour. I compute `fits` with `<=`, because only a larger file is refused. When the input does not fit, `load` must return `too_large` and each request must expect a message. When it fits, `load` must return `ok` with the same numbers, titles and texts in the same order as `parse`.

Two cases follow once the pages are done. `HELP_QUIT` must answer true, leave `open` false and add nothing to `shown`. Then I remove the scratch file and require `Load::missing` and a message from the same engine. That matters because `HelpEngine` keeps its parse only while the file on the disk is still the one it read, so a stale page after the removal would be a real fault. I quit before the removal so that the quit check does not depend on a missing file.

With "[1] A\nx\n[2] B\ny\n" the new lines request topics 1 and 2, each through both calls, and expect the texts "x" and "y". Number 3 is the first without a page, so `find(3)` must be null and `win_help` must answer false. At the quit, `shown` holds three entries. After the removal, topic 1 is requested again and must now give a message, the fourth entry. With "only notes\n", `load` gives `ok` and no topics, number 1 gets a message, and it gets one again after the file is gone.

The cost is a scratch file for every input, including those without topics, and two requests per page, four for the first. The inputs are usually small and the scratch directory is often in memory, so I accept that. Since this is a harness, its own checks are the test, and it still has to be run over the existing corpus. A failure there would need a look at whether the engine or my reading of its comments is wrong.

@@ -1,7 +1,11 @@
 // The help file: any text parsed without harm, into one page for each topic number in the
 // order the numbers first stand, the first page of a number counting. A page keeps its
 // section's title and every word of its lines, in order, and only flows them: no blank line
-// at its start or end, never two in a row. The help engine shows the same page from the file.
+// at its start or end, never two in a row. Loaded from the disk the file gives the same pages,
+// and the help engine shows each of them; for a number without a page, a file too large or a
+// file that is gone it shows a message instead and answers false.
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +15,8 @@
 #include "platform/RecordingHelpEngine.h"
 
 namespace {
+
+constexpr int32_t kOwner = 1;  // the window every request is made for
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -63,6 +69,41 @@
     std::vector<std::string_view> words;
 };
 
+bool has_page(const std::vector<Page>& pages, int32_t number) {
+    return std::any_of(pages.begin(), pages.end(), [&](const Page& p) { return p.number == number; });
+}
+
+// The first number from 1 on that no section of the file has.
+int32_t number_without_page(const std::vector<Page>& pages) {
+    int32_t n = 1;
+    while (has_page(pages, n)) ++n;
+    return n;
+}
+
+bool same_pages(const HelpFile& a, const HelpFile& b) {
+    return std::equal(a.topics.begin(), a.topics.end(), b.topics.begin(), b.topics.end(),
+                      [](const HelpTopic& x, const HelpTopic& y) {
+                          return x.number == y.number && x.title == y.title && x.text == y.text;
+                      });
+}
+
+// What the engine gives for a number: the topic's text, or some message when topic is nullptr.
+void check_page(const HelpPage& page, const std::string& file, int32_t number, const HelpTopic* topic) {
+    FUZZ_CHECK(page.owner == kOwner && page.file == file && page.topic == number);
+    FUZZ_CHECK(page.found == (topic != nullptr));
+    FUZZ_CHECK(topic ? page.text == topic->text : !page.text.empty());
+}
+
+// A number asked for twice: looked up, then by the help call, which shows one page for it.
+void check_request(RecordingHelpEngine& engine, const std::string& file, int32_t number, const HelpTopic* topic) {
+    check_page(engine.look_up(kOwner, file, number), file, number, topic);
+    const size_t before = engine.shown.size();
+    const bool answer = engine.win_help(kOwner, file, HelpEngine::HELP_CONTEXT, number);
+    FUZZ_CHECK(answer == (topic != nullptr));
+    FUZZ_CHECK(engine.open && engine.shown.size() == before + 1);
+    check_page(engine.shown.back(), file, number, topic);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +120,7 @@
         std::string_view title;
         if (const auto n = section_number(trimmed_right(line), title)) {
             page = nullptr;
-            bool seen = false;
-            for (const Page& p : pages) seen = seen || p.number == *n;
-            if (!seen) page = &pages.emplace_back(Page{*n, title, {}});
+            if (!has_page(pages, *n)) page = &pages.emplace_back(Page{*n, title, {}});
             continue;
         }
         if (page)
@@ -89,6 +128,8 @@
     }
 
     FUZZ_CHECK(help.topics.size() == pages.size());
+    const int32_t absent = number_without_page(pages);
+    FUZZ_CHECK(help.find(absent) == nullptr);
     for (size_t i = 0; i < pages.size(); ++i) {
         const HelpTopic& t = help.topics[i];
         FUZZ_CHECK(t.number == pages[i].number);
@@ -99,16 +140,28 @@
         FUZZ_CHECK(help.find(t.number) == &t);
     }
 
-    // Through the engine, twice: parsed from the file once and kept.
-    if (!help.topics.empty()) {
-        const std::string file = (fuzz::scratch_dir() / "Orvel.HLP").string();
-        fuzz::put(file, content);
-        RecordingHelpEngine engine;
-        const HelpTopic& last = help.topics.back();
-        for (int i = 0; i < 2; ++i) {
-            const HelpPage shown = engine.look_up(1, file, last.number);
-            FUZZ_CHECK(shown.found && shown.text == last.text);
-        }
-    }
+    // From the disk: the same pages, unless the file is larger than may be read.
+    const std::string file = (fuzz::scratch_dir() / "Orvel.HLP").string();
+    fuzz::put(file, content);
+    const bool fits = content.size() <= HelpFile::kMaxBytes;
+    HelpFile loaded;
+    const HelpFile::Load result = HelpFile::load(file, loaded);
+    FUZZ_CHECK(result == (fits ? HelpFile::Load::ok : HelpFile::Load::too_large));
+    FUZZ_CHECK(!fits || same_pages(loaded, help));
+
+    // Through one engine: every page, then a number without one.
+    RecordingHelpEngine engine;
+    for (const HelpTopic& t : help.topics) check_request(engine, file, t.number, fits ? &t : nullptr);
+    check_request(engine, file, absent, nullptr);
+
+    // A quit closes the page and shows nothing new.
+    const size_t shown = engine.shown.size();
+    FUZZ_CHECK(engine.win_help(kOwner, file, HelpEngine::HELP_QUIT, 0));
+    FUZZ_CHECK(!engine.open && engine.shown.size() == shown);
+
+    // The file gone: no page is shown from what the engine has kept of it.
+    std::filesystem::remove(file);
+    FUZZ_CHECK(HelpFile::load(file, loaded) == HelpFile::Load::missing);
+    check_request(engine, file, pages.empty() ? absent : pages.front().number, nullptr);
     return 0;
 }
